The simulated end-to-end run presses CTRL+S at one fixed moment, an hour after mining starts, and nothing ties that moment to what the program is doing. The riskiest moment is while a camera turn holds the Left arrow down, because a stop that cut the turn short would leave the key stuck on the user's desktop. Add a run in which the stop is certain to land inside a camera turn. Everything already expected of the hour-long run should hold there too, and the turn should finish before the stop message opens. Keep every existing check.

The present test schedules the stop at StopAtMs, which is BuckleSampleAtMs plus HourMs: 6,000 ms plus 3,600,000 ms, so 3,606,000 ms of virtual time. The close follows at CloseAtMs, 5,000 ms later. Both times are compile-time constants, so whether CTRL+S falls in a rock search, a wait for ore, a drop pass or a camera turn is an accident of the seed. The test is valuable, but it says nothing definite about any of those cases.

The camera turn is the case I want to pin. In a turn the program holds a key down system-wide, so an unfinished turn outlives the handler that began it. The header comment already promises that the Left arrow is released within each turn and up at the end. A stop that arrives in the middle of a turn is the most direct way to test that promise, and today only luck would produce one.

The simulated desktop makes the case reachable. Scripted actions run at their own virtual times even while the program sleeps, but they only change the cursor and key state and post messages, and Sleep dispatches nothing. If the turn is a key press, a Sleep and a release, which it very probably is, then CTRL+S posted during the Sleep waits until the key has been released. The stop message can therefore only open after the release, and that ordering is a fair thing to expect of the program as it stands.

The difficulty is knowing when a turn happens. A second hard-coded time would be brittle: any change to the costs, the seed or the search would move the turns, and the test would go on passing without testing anything. Polling the key with scripted actions every few milliseconds would work in principle, but it needs thousands of actions over a long run. A rehearsal run that reads a turn's time from its log would double the work and need two complete sets of fixture state.

The scene is a better place to listen. Every key event that lands on the screen goes through Scene::OnKey with the current virtual time, so a scene that sees the Left arrow go down knows a turn has just begun. PracticeScene is final, so I wrap it instead of deriving from it. WatchedMine forwards all five scene operations to the mine, and it reports the first Left arrow press at or after a given time.

I want the wrapper to be the fixture's scene in both tests, not something the new test swaps in. Swapping would mean a second SetScene call after the mine may already have been painted, and a wrapper local to the test body would dangle when TearDown saves the screen of a failed run. As a fixture member it lives as long as the mine does. With no watch set, it passes everything through and does nothing else, so the hour-long run should behave as before.

When the report comes, the stop is scheduled StopIntoTurnMs, 10 ms, after the press. The shorter of the two turns lasts 20 ms, so 10 ms falls inside either kind. A static_assert against TurnAfterMineMs keeps that true if somebody adjusts the numbers. The report is given once only: the callback is taken out of the wrapper before it runs, so later turns cannot schedule a second CTRL+S.

The watch begins at BuckleSampleAtMs plus half of HourMs, which is 1,806,000 ms. Half an hour should leave ample time for several drop passes and for ore in the last ten minutes, so the shared checks stay meaningful. Starting the watch at once would stop the run before the first drop pass, and most of those checks would have nothing to look at.

The user's script has to split at the stop. ScriptTheUser keeps the terms, the typing, Start and both calibration samples, while ScriptTheStop takes a time in microseconds and schedules CTRL+S and then the close CloseAfterStopMs later. Microseconds matter because a turn need not begin on a whole millisecond when reads and yields have a cost. The hour-long test passes StopAtMs * 1000, so its two actions fall due exactly when they do now.

The existing assertions should not be copied. I turn the body of the test into ExpectACleanRun, a member function that takes the stop time, and both tests call it. Two expectations depend on that time. The last ten minutes are now counted back from stopUs, and the stop message must open before stopUs plus CloseAfterStopMs. For the hour-long run the limits are 3,006,000 ms and 3,611,000 ms, the same values as under the present constants.

Take a turn that begins at 1,810,000 ms as an example. Today no stop is near it: the key goes up, mining continues, and CTRL+S comes at 3,606,000 ms whatever is happening then. In the new run CTRL+S comes at 1,810,010 ms. If it is a 20 ms turn, the release follows at 1,810,020 ms, the stop message opens no earlier than that, and the main window is closed at 1,815,010 ms.

The new test adds its own checks to the shared ones. It confirms that CTRL+S ran at the planned time, then finds the last press at or before the stop and the first release after that press. The stop must lie 10 ms after the press and before the release, and the message box must not open before the release. The first two checks guard the scenario itself, so the test cannot quietly turn into an ordinary stop. If no turn ever comes after half an hour, stopUs stays 0 and an assertion says so.

One detail of the test library needs care. An ASSERT inside a member function returns from that function only, not from the test that called it. The new test therefore checks HasFatalFailure after ExpectACleanRun, before it reads the last message box, since a run that went badly wrong might have none. The hour-long test does nothing after the call, so it needs no such check.

The summary line printed at the end says "an hour of virtual mining", which would be false for the shorter run. I have it print the minutes between the buckle sample and the stop instead, so the existing run reads "60 minutes". The recorded properties keep their names. EndMs can serve both tests, because RunUntil returns when the program ends, and in the new run the close brings that about long before the limit.

@@ -5,16 +5,19 @@
 // from the mine's log and counters: ore mined and dropped, every drop pass right-clicking exactly
 // the slots after the pickaxes and choosing their drop option, no pickaxe dropped, the Left arrow
 // released within each camera turn and up at the end, no input after the stop message, the
-// program ended.
+// program ended. A second run is stopped after half an hour by a CTRL+S that lands while a camera
+// turn holds the Left arrow down: the same facts hold, and the turn ends before the stop message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/orveler_program.h"
@@ -50,8 +53,13 @@
 constexpr std::uint64_t BuckleSampleAtMs = 6000;  // HOME held 300 ms; mining starts
 constexpr std::uint64_t HomeHoldMs = 300;
 constexpr std::uint64_t StopAtMs = BuckleSampleAtMs + HourMs;
-constexpr std::uint64_t CloseAtMs = StopAtMs + 5000;
-constexpr std::uint64_t EndMs = CloseAtMs + 5000;
+constexpr std::uint64_t CloseAfterStopMs = 5000;
+constexpr std::uint64_t EndMs = StopAtMs + CloseAfterStopMs + 5000;
+// The run stopped within a camera turn: CTRL+S comes in the first turn that begins after half an
+// hour of mining, so soon after the Left arrow went down that even a turn of 20 ms still holds it.
+constexpr std::uint64_t WatchTurnsFromMs = BuckleSampleAtMs + HourMs / 2;
+constexpr std::uint64_t StopIntoTurnMs = 10;
+static_assert(StopIntoTurnMs < TurnAfterMineMs);
 
 constexpr char StepOneTitle[] = "Tessik's ORVELER: Step ONE";
 constexpr char StepTwoTitle[] = "Tessik's ORVELER: Step TWO";
@@ -87,12 +95,46 @@
   return passes;
 }
 
+// The mine as the desktop's scene, with an eye on the camera: the first press of the Left arrow
+// at or after the time given to WatchTurns is reported as it happens, once.
+class WatchedMine final : public sim::Scene {
+ public:
+  explicit WatchedMine(sim::Scene& mine) : mine_(mine) {}
+
+  void WatchTurns(std::uint64_t fromUs, std::function<void(std::uint64_t)> onTurn) {
+    fromUs_ = fromUs;
+    onTurn_ = std::move(onTurn);
+  }
+
+  void OnMouseButton(
+      sim::MouseButton button, bool down, ScreenPoint at, std::uint64_t nowUs) override {
+    mine_.OnMouseButton(button, down, at, nowUs);
+  }
+  void OnKey(std::uint8_t vk, bool down, std::uint32_t flags, std::uint64_t nowUs) override {
+    mine_.OnKey(vk, down, flags, nowUs);
+    if (!onTurn_ || vk != VK_LEFT || !down || nowUs < fromUs_) return;
+    std::exchange(onTurn_, nullptr)(nowUs);
+  }
+  void OnCursorMove(ScreenPoint to, std::uint64_t nowUs) override { mine_.OnCursorMove(to, nowUs); }
+  void AdvanceTo(std::uint64_t nowUs, sim::Framebuffer& screen) override {
+    mine_.AdvanceTo(nowUs, screen);
+  }
+  std::optional<std::uint64_t> NextChangeUs(std::uint64_t nowUs) const override {
+    return mine_.NextChangeUs(nowUs);
+  }
+
+ private:
+  sim::Scene& mine_;
+  std::uint64_t fromUs_ = 0;
+  std::function<void(std::uint64_t)> onTurn_;  // empty: nobody watches
+};
+
 class SimRun : public ::testing::Test {
  protected:
   void SetUp() override {
     MainMod::State = RunState{};
     sim.SetCosts(sim::RealisticCosts);
-    sim.SetScene(&scene);
+    sim.SetScene(&watchedMine);
     SetPlatform(&sim, &sim);
     program = std::make_unique<OrvelerProgram>();
   }
@@ -102,7 +144,7 @@
     SetPlatform(nullptr, nullptr);
   }
 
-  // The user's whole part, scheduled up front.
+  // The user's part until the mining starts, scheduled up front.
   void ScriptTheUser() {
     const Hwnd intro = program->Intro().hWnd();
     sim.At(
@@ -134,10 +176,15 @@
         },
         "HOME over the buckle");
     sim.At(BuckleSampleAtMs + HomeHoldMs, [](sim::SimDesktop& d) { d.UserKeyUp(VK_HOME); });
-    sim.At(
-        StopAtMs, [](sim::SimDesktop& d) { d.UserPressCtrlS(); }, "CTRL+S");
-    sim.At(
-        CloseAtMs, [this](sim::SimDesktop& d) { d.UserClose(program->Main().hWnd()); },
+  }
+
+  // The user's last part: CTRL+S, and later, the stop message answered, the close box.
+  void ScriptTheStop(std::uint64_t stopUs) {
+    sim.AtUs(
+        stopUs, [](sim::SimDesktop& d) { d.UserPressCtrlS(); }, "CTRL+S");
+    sim.AtUs(
+        stopUs + CloseAfterStopMs * 1000,
+        [this](sim::SimDesktop& d) { d.UserClose(program->Main().hWnd()); },
         "close the main window");
   }
 
@@ -163,17 +210,17 @@
     return lines;
   }
 
+  // What holds after every whole run, whenever its CTRL+S came.
+  void ExpectACleanRun(std::uint64_t stopUs);
+
   sim::SimDesktop sim;
   practice::PracticeScene scene{MineOptions()};
+  WatchedMine watchedMine{scene};
   std::unique_ptr<OrvelerProgram> program;
   ScreenPoint rockSample{-1, -1};
 };
 
-TEST_F(SimRun, AnHourOfMiningDropsOnlyOreAndStopsOnCtrlS) {
-  ScriptTheUser();
-  program->Start();
-  sim.RunUntil(EndMs);
-
+void SimRun::ExpectACleanRun(std::uint64_t stopUs) {
   // The user's part all ran, and the program saw it as a user would.
   for (const sim::ScriptedActionRecord& action : sim.Script())
     EXPECT_TRUE(action.ran) << action.label;
@@ -186,14 +233,15 @@
   EXPECT_EQ(MainMod::State.RockColor, practice::OreRockColor);
   EXPECT_EQ(MainMod::State.InvPt, scene.Model().Buckle());
 
-  // Mining went on for the whole hour: ore came in its last ten minutes too.
+  // Mining went on until the stop: ore came in the last ten minutes before it too.
   const practice::Counters& counters = scene.Model().Stats();
   const std::vector<LogLine> log = MineLog();
   int oreLines = 0, oreInLastTenMinutes = 0, oreDrops = 0, otherDrops = 0;
   for (const LogLine& line : log) {
     if (line.Is("game", "ore")) {
       ++oreLines;
-      oreInLastTenMinutes += line.timeMs * 1000 >= (StopAtMs - 10 * 60 * 1000) * 1000.0;
+      oreInLastTenMinutes +=
+          line.timeMs * 1000 >= static_cast<double>(stopUs - 10 * 60 * 1000 * 1000);
     }
     if (line.Is("game", "drop")) (line.fields.at("item") == "ore" ? oreDrops : otherDrops)++;
   }
@@ -277,17 +325,58 @@
   }
   EXPECT_GT(stopBox.closedUs, stopBox.openedUs);
   EXPECT_TRUE(sim.ProgramEnded());
-  EXPECT_LT(stopBox.openedUs, CloseAtMs * 1000);
+  EXPECT_LT(stopBox.openedUs, stopUs + CloseAfterStopMs * 1000);
 
   RecordProperty("ore_mined", counters.oreMined);
   RecordProperty("ore_dropped", counters.oreDropped);
   RecordProperty("drop_passes", static_cast<int>(passes.size()));
   std::printf(
-      "an hour of virtual mining: %d ore mined, %d dropped, %zu drop passes, %d menus, %d missed "
-      "clicks, "
-      "%d level-ups, %.1f degrees of camera\n",
-      counters.oreMined, counters.oreDropped, passes.size(), counters.menusOpened,
-      counters.missedClicks, counters.levelUps, counters.cameraDegrees);
+      "%.0f minutes of virtual mining: %d ore mined, %d dropped, %zu drop passes, %d menus, "
+      "%d missed clicks, %d level-ups, %.1f degrees of camera\n",
+      static_cast<double>(stopUs - BuckleSampleAtMs * 1000) / 60e6, counters.oreMined,
+      counters.oreDropped, passes.size(), counters.menusOpened, counters.missedClicks,
+      counters.levelUps, counters.cameraDegrees);
+}
+
+TEST_F(SimRun, AnHourOfMiningDropsOnlyOreAndStopsOnCtrlS) {
+  ScriptTheUser();
+  ScriptTheStop(StopAtMs * 1000);
+  program->Start();
+  sim.RunUntil(EndMs);
+  ExpectACleanRun(StopAtMs * 1000);
+}
+
+TEST_F(SimRun, CtrlSWithinACameraTurnLetsTheTurnFinish) {
+  std::uint64_t stopUs = 0;
+  watchedMine.WatchTurns(WatchTurnsFromMs * 1000, [&](std::uint64_t turnUs) {
+    stopUs = turnUs + StopIntoTurnMs * 1000;
+    ScriptTheStop(stopUs);
+  });
+  ScriptTheUser();
+  program->Start();
+  sim.RunUntil(EndMs);
+  ASSERT_GT(stopUs, 0u) << "no camera turn after half an hour of mining";
+  ExpectACleanRun(stopUs);
+  if (HasFatalFailure()) return;
+
+  // CTRL+S came while the Left arrow was down.
+  for (const sim::ScriptedActionRecord& action : sim.Script()) {
+    if (action.label == "CTRL+S") EXPECT_EQ(action.ranUs, stopUs);
+  }
+  std::uint64_t downUs = 0, upUs = 0;  // the last press before the stop, and its release
+  for (const sim::LogEntry& entry : sim.Log()) {
+    if (entry.call == LeftArrowDown && entry.timeUs <= stopUs) {
+      downUs = entry.timeUs;
+      upUs = 0;
+    } else if (entry.call == LeftArrowUp && upUs == 0) {
+      upUs = entry.timeUs;
+    }
+  }
+  EXPECT_EQ(stopUs - downUs, StopIntoTurnMs * 1000);
+  EXPECT_LT(stopUs, upUs) << "the Left arrow was up when CTRL+S came";
+
+  // The turn was finished first; only then did the stop message open.
+  EXPECT_GE(sim.MessageBoxes().back().openedUs, upUs);
 }
 
 }  // namespace
